The road window's calculation tests bury their point in repeated setup. Marking the first station or changing the first element means copying the table, changing a field and storing the table back. Both comparisons with the geometry layer load their own reference alignment and loop over the stations. The cases for routes that cannot be built spell out whole points, although only one entry makes each route wrong.

Please remove this repetition so that each of these tests shows just the values it is about. Every existing check must stay at least as strict, and the entered inputs must remain the same.

The tests for the road window's calculation repeat three pieces of setup, and each one hides the value that matters. The first is a table round trip: copy the stations or elements out of window->design, change a field, and hand the vector back through SetStations or SetElements. The second is the construction of a reference Alignment to compare against. The third is the list of route cases, which repeats complete intersection points. None of this is wrong today, so the need is for readability and for a single place to maintain.

The round trip for stations occurs three times. One test puts 77 into North to see whether an old value is cleared, another puts -1 into East, and a third puts -1 into North. In each case the idea is a single assignment, but it takes three statements and a local vector named stations. The reader has to check that the vector is really stored back, because a forgotten SetStations would leave the marker out of the design without any compiler error.

The same pattern occurs twice for elements, both times in the start block test. That test declares an elements vector, sets North and East of its front element to 0 and stores it. Later it refills the same variable, sets North to 0 and stores it again. Reusing one local across two phases of a test is awkward, because the second phase only makes sense after finding the declaration further up.

I want two small functions that take the design, a pointer to a double member and a value: PutInFirstStation and PutInFirstElement. A pointer to member suits this well, because every field these tests change is a plain double. The call then reads as the assignment it stands for, for example &Station::North and 77. A lambda that receives the whole record would also work, but it would bring back most of the ceremony for a single field.

The start block test changes two element fields at the beginning, so it makes two calls and SetElements runs twice instead of once. That is harmless. According to the design's contract, each edit of the elements makes the next calculation build the chain anew, and no calculation runs between the two calls. After the second call the front element has North 0 and East 0, exactly as it has after the single store today.

The later store in that test has to remain a real store, even if North may already hold 0 at that point. SetElements is also what discards the checked state of the chain, so skipping it as redundant could change which path the next click takes. PutInFirstElement always calls SetElements, whatever the old value was, so the following click with "12a" in startNorthEdit starts from the same state as before.

The second repetition is the comparison with the geometry. Both input kinds create an Alignment, assert SetElements, and loop over the stations calling ExpectStation with the result of AsTheGeometryComputes. The element test also hands over the grade breaks. What differs is the chain, the grade breaks and the offset, which is 2.5 in one test and 0 in the other. Those three, together with the design, become the parameters of ExpectStationsAsTheGeometryComputes. Building the chain stays in each test, because CompleteElementChain and ConvertIntersectionsToPlanes are the two different paths being verified.

Grade breaks need care. Alignment::SetGradeBreaks refuses an empty list, and the intersection test does not call it at all today. The shared function therefore hands the list over only when it contains something. On its own that would weaken the element test slightly: if its breaks ever vanished from the design, the present ASSERT_TRUE would fail, while the shared function would quietly compare without a profile. I close that gap by asserting in that test that the design still holds 2 grade breaks, which is the number the test enters.

There is another subtlety with fatal assertions. An ASSERT_TRUE inside a function returns from that function only, not from the test that called it. In the element test the comparison is the last step, so nothing is lost. The intersection test continues with a second calculation, and today a refused chain would stop it before that. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves this, so a refused reference chain still ends the test there.

The loop in the element test runs over computed, while the shared function reads the stations from the design. I take computed to be a copy made after the only click in that test, so both sequences hold the same records. ExpectStation also keeps putting the mileage into its trace, so a failing field still names its station. A failure is now reported at a line of the shared function, but the test name still identifies the input kind, because each of the two tests calls it once.

The third repetition is in the routes that cannot be built. A case carries two vectors of seven strings and a notice, and there is a separate start vector for the valid first point. Comparing the vectors shows that only two entries vary: the last entry of JD0, which is "0" or "0.2", and the entry clothoid of JD1, which is "943" or "100". The notice is "wrong_format" in both cases, so a field for it suggests a variation that does not exist.

I reduce each case to its name and those two entries, and write the fixed entries once where the points are appended. For the first case both versions enter JD0 ending in "0" and JD1 with radius "300", entry clothoid "943" and exit clothoid "60". Half a circle of radius 300 is about 942.48 long, so 943 is just too long. For the second case both versions enter JD0 ending in "0.2" and JD1 with "100", and the expected notice remains "wrong_format".

I considered using the fixture's EnterRoute for these cases and then changing one clothoid directly in the design. It would be shorter still, but the bad value would no longer pass through the entry dialog, and the tests would stop showing that such a value reaches the calculation that way. Keeping AppendOn for all three points retains that path. For a similar reason I keep free functions that receive the design, instead of a new fixture class, since they need nothing from the fixture beyond window->design.

As this is test code, the existing assertions are what pin the behaviour down, and their expected values must not move. The marker checks still depend on 77 and -1 being in the design before the click, and the geometry comparison still covers every station at the same offset. The only new expectation is the count of grade breaks, which follows from what the element test enters. The calculation itself is untouched, so the whole set should pass unchanged against the program as it stands.

@@ -61,6 +61,37 @@
   EXPECT_NEAR(actual.RightElevation, expected.RightElevation, 1e-9);
 }
 
+// Loads an alignment of its own with `chain` and `gradeBreaks` and expects every station of
+// `design` to be what that alignment computes at `offset`. An empty `gradeBreaks` is not handed
+// over, since the alignment refuses an empty list; every elevation is then 0.
+void ExpectStationsAsTheGeometryComputes(const RoadDesign& design, const std::vector<Element>& chain,
+                                         const std::vector<GradeBreak>& gradeBreaks, double offset) {
+  Alignment axis;
+  ASSERT_TRUE(axis.SetElements(chain));
+  if (!gradeBreaks.empty()) {
+    ASSERT_TRUE(axis.SetGradeBreaks(gradeBreaks));
+  }
+  for (const Station& station : design.Stations()) {
+    ExpectStation(station, AsTheGeometryComputes(axis, station.Mileage, offset));
+  }
+}
+
+// Stores the stations of `design` again with `value` in `field` of the first one, as a marker that
+// the next calculation overwrites, clears or leaves alone.
+void PutInFirstStation(RoadDesign& design, double Station::*field, double value) {
+  std::vector<Station> stations = design.Stations();
+  stations.front().*field = value;
+  design.SetStations(stations);
+}
+
+// Stores the elements of `design` again with `value` in `field` of the first one. They are stored
+// even when the value is the old one, so the next calculation always builds the chain anew.
+void PutInFirstElement(RoadDesign& design, double Element::*field, double value) {
+  std::vector<Element> elements = design.Elements();
+  elements.front().*field = value;
+  design.SetElements(elements);
+}
+
 // The element path end to end: a five-element chain, two grade breaks, five stations and a start
 // block whose north must lose to the north the first element already has.
 TEST_F(RoadCalculation, ElementsComputeEveryStationAsTheGeometryDoes) {
@@ -106,10 +137,9 @@
   std::vector<Element> reference = entered;
   reference.front().Azimuth = 0.3;
   ASSERT_TRUE(CompleteElementChain(reference));
-  Alignment axis;
-  ASSERT_TRUE(axis.SetElements(reference));
-  ASSERT_TRUE(axis.SetGradeBreaks(window->design.GradeBreaks()));
-  for (const Station& station : computed) ExpectStation(station, AsTheGeometryComputes(axis, station.Mileage, 2.5));
+  // Both breaks must still be there: the comparison would leave an empty list out.
+  ASSERT_EQ(window->design.GradeBreaks().size(), 2u);
+  ExpectStationsAsTheGeometryComputes(window->design, reference, window->design.GradeBreaks(), 2.5);
 }
 
 TEST_F(RoadCalculation, IntersectionPointsComputeTheirChainAndStations) {
@@ -135,9 +165,7 @@
   // every station against the geometry layer.
   const Expected<std::vector<Element>, RoadRefusal> chain = ConvertIntersectionsToPlanes(0, points);
   ASSERT_TRUE(chain);
-  Alignment axis;
-  ASSERT_TRUE(axis.SetElements(*chain));
-  for (const Station& station : window->design.Stations()) ExpectStation(station, AsTheGeometryComputes(axis, station.Mileage, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectStationsAsTheGeometryComputes(window->design, *chain, {}, 0));
 
   // A second calculation reuses the chain and gives the same stations.
   const std::vector<Station> first = window->design.Stations();
@@ -153,11 +181,9 @@
   EnterElementChain();  // 170 m: its last straight ends the road
   // -1 lies before the start, 0 and 170 on the two ends, 170.001 and 400 beyond the end.
   for (const char* mileage : {"-1", "0", "170", "170.001", "400"}) AppendOn(3, {mileage});
-  std::vector<Station> stations = window->design.Stations();
   // A planted north of 77 shows whether a station outside the road has its old values cleared
   // rather than kept.
-  stations[0].North = 77;
-  window->design.SetStations(stations);
+  PutInFirstStation(window->design, &Station::North, 77);
   window->CalculateButtonClick();
   // Three stations lie outside, yet only one notice is expected.
   EXPECT_THAT(dialogs.Notices(), ElementsAre("Data_OutLimit"));
@@ -206,12 +232,10 @@
 
 TEST_F(RoadCalculation, TheStartBlockCompletesOnlyAMissingStart) {
   EnterElementChain();
-  std::vector<Element> elements = window->design.Elements();
   // Zero north and east on the first element mark the start as missing, so the start block is
   // consulted.
-  elements.front().North = 0;
-  elements.front().East = 0;
-  window->design.SetElements(elements);
+  PutInFirstElement(window->design, &Element::North, 0);
+  PutInFirstElement(window->design, &Element::East, 0);
   AppendOn(3, {"0"});
   // Only east and azimuth are entered; the empty north edit leaves north at 0.
   window->startEastEdit.SetText("300");
@@ -224,13 +248,9 @@
   EXPECT_NEAR(window->design.Stations()[0].East, 300, 1e-9);
 
   // A start value that is not a number stops the calculation.
-  elements = window->design.Elements();
-  elements.front().North = 0;
-  window->design.SetElements(elements);
-  std::vector<Station> stations = window->design.Stations();
+  PutInFirstElement(window->design, &Element::North, 0);
   // A marker of -1 shows whether the refused calculation touched the stations at all.
-  stations[0].East = -1;
-  window->design.SetStations(stations);
+  PutInFirstStation(window->design, &Station::East, -1);
   window->startNorthEdit.SetText("12a");
   window->CalculateButtonClick();
   EXPECT_THAT(dialogs.Notices(), ElementsAre("wrong_format"));
@@ -243,20 +263,16 @@
 }
 
 TEST_F(RoadCalculation, RoutesThatCannotBeBuiltAreReported) {
-  // Each case replaces the first two points of a three-point route whose third point is always
-  // JD2.
+  // Each case makes one clothoid of the same three-point route too long for its circle; every
+  // other entry is the same in all cases.
   struct Case {
     const char* name;
-    std::vector<std::string> start;  // the entries of JD0
-    std::vector<std::string> curve;  // the entries of JD1
-    const char* notice;
+    const char* startExitClothoid;   // of JD0, which has radius 0
+    const char* curveEntryClothoid;  // of JD1, which has radius 300
   };
-  const std::vector<std::string> start = {"JD0", "1000", "1000", "0", "0", "0", "0"};
   const Case cases[] = {
-      {"entry clothoid longer than half the circle", start, {"JD1", "1400", "1300", "0", "300", "943", "60"},
-       "wrong_format"},
-      {"the first point is checked too", {"JD0", "1000", "1000", "0", "0", "0", "0.2"},
-       {"JD1", "1400", "1300", "0", "300", "100", "60"}, "wrong_format"},
+      {"entry clothoid longer than half the circle", "0", "943"},
+      {"the first point is checked too", "0.2", "100"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -265,11 +281,11 @@
     ScriptedDialogs seen;
     // Emptied so each case builds its route from three fresh points.
     window->design.SetIntersections({});
-    AppendOn(0, c.start);
-    AppendOn(0, c.curve);
+    AppendOn(0, {"JD0", "1000", "1000", "0", "0", "0", c.startExitClothoid});
+    AppendOn(0, {"JD1", "1400", "1300", "0", "300", c.curveEntryClothoid, "60"});
     AppendOn(0, {"JD2", "1450", "1800", "0", "0", "0", "0"});
     window->CalculateButtonClick();
-    EXPECT_THAT(seen.Notices(), ElementsAre(c.notice));
+    EXPECT_THAT(seen.Notices(), ElementsAre("wrong_format"));
     // A refused route is expected to leave no element chain behind.
     EXPECT_TRUE(window->design.Elements().empty());
   }
@@ -291,10 +307,8 @@
   // any station.
   AppendOn(2, {"0", "10", "0", "0", "10"});  // one grade break is no profile
   AppendOn(3, {"10"});
-  std::vector<Station> stations = window->design.Stations();
   // A marker of -1 shows that the stations stay untouched when the profile is refused.
-  stations[0].North = -1;
-  window->design.SetStations(stations);
+  PutInFirstStation(window->design, &Station::North, -1);
   window->CalculateButtonClick();
   // The refusal is expected as a single notice, compared byte for byte.
   EXPECT_THAT(dialogs.Notices(), ElementsAre("\xCA\xE4\xC8\xEB\xB5\xC4\xD7\xDD\xC6\xC2\xB2\xCE\xCA\xFD\xD3\xD0\xCE\xF3"));
